When the save-and-load round trip in the GameSave tests yields a different state, the failure says too little to act on. It gives a raw stream offset and where the rooms begin, and no position at all when one state is merely a shortened copy of the other. The failure should say which part of the save differs, how far into it, and what was found against what was expected.

After the load, the test compares `loaded` with `saved` as whole byte vectors, then walks the common length and calls `ADD_FAILURE` at the first unequal byte. The vector comparison alone helps little, because googletest prints only the leading elements of a long container. The loop adds an offset, the size of `saved` and the value of `kRoomsAt`. The reader still has to work out by hand which block the offset belongs to, and neither of the two bytes is shown. The loop also stops at the shorter size, so when one vector is a prefix of the other it reports nothing, and only the bare inequality remains.

The block boundaries already stand as constants next to each other: `kRunnerBytes` ends the runner block, `kCamerasAt` starts the cameras and `kRoomsAt` starts the rooms. I want a small function beside them that turns two streams into one sentence, streamed into the existing `EXPECT_EQ`. The message is then built only when the comparison fails, and one mismatch gives one failure instead of two. The check itself does not get weaker: the loop could only fire when the vectors were already unequal, and `EXPECT_EQ(loaded, saved)` stays. Extending the loop in place would also work, but it would bury the actual assertion under formatting code.

Two examples show the gain. The constants come to 67, 113 and 1077. If the byte at 1081 is 6 in `loaded` and 5 in `saved`, the present text is "first difference at 1081 of" the size, "(rooms at 1077)". The new text reads "first difference at 1081 (rooms and virtual buttons + 4): got 6, expected 5", followed by both sizes. If `saved` has 2000 bytes and `loaded` is its first 1990, the present loop is silent. The new text places the difference at 1990 and gives "got the end" next to the expected byte.

The constants describe the save the fixture makes, with two globals, four flags and two cameras, so they do not fit a stream with another number of cameras. That is safe here even if the load gets the cameras wrong: everything before the first difference is equal in both streams, so the layout of `saved` decides which block that position is in. The virtual buttons follow the rooms, and no constant marks where they start, so I label the last region with both names rather than claim more precision than the constants give. I keep the function to this round trip, and its comment says that the expected stream must have the fixture's layout.

The function also needs a sensible answer for equal input, although a passing `EXPECT_EQ` never asks for it; it returns "no difference". Reading a byte past the shorter stream has to be avoided, hence the words "the end" in place of a value. Nothing in the engine changes, and the checks of score, lives and health that follow stay as they are. The round trip itself still pins the behaviour, and a passing run prints nothing new.

@@ -94,6 +94,34 @@
 constexpr size_t kCamerasAt = kRunnerBytes + 4 + (4 + 6) + (4 + 8) + 4 + 4 * 4;
 constexpr size_t kRoomsAt = kCamerasAt + 4 + 16 * 4 + 2 * 448;
 
+// Where a save first differs from the expected one, for a failure's message: the offset, the
+// block it lies in with the offset from that block's start, and both bytes. The expected save
+// has the layout above.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected)
+{
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    if (at == got.size() && at == expected.size()) return "no difference";
+    struct Block
+    {
+        const char* name;
+        size_t start;
+    };
+    const Block blocks[] = {{"runner block", 0},
+                            {"globals record", kRunnerBytes},
+                            {"cameras", kCamerasAt},
+                            {"rooms and virtual buttons", kRoomsAt}};
+    const Block* block = blocks;
+    for (const Block& b : blocks)
+        if (b.start <= at) block = &b;
+    auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return "first difference at " + std::to_string(at) + " (" + block->name + " + " +
+           std::to_string(at - block->start) + "): got " + byteAt(got) + ", expected " + byteAt(expected) +
+           "; sizes " + std::to_string(got.size()) + " and " + std::to_string(expected.size());
+}
+
 TEST_F(GameSave, RestoresAnIdenticalState)
 {
     const std::vector<uint8_t> saved = State();
@@ -110,13 +138,7 @@
     std::string why;
     ASSERT_TRUE(GameSave_LoadFromBuffer(&buffer, why)) << why;
     const std::vector<uint8_t> loaded = State();
-    EXPECT_EQ(loaded, saved);
-    for (size_t i = 0; i < std::min(loaded.size(), saved.size()); ++i)
-        if (loaded[i] != saved[i]) {
-            ADD_FAILURE() << "first difference at " << i << " of " << saved.size() << " (rooms at "
-                          << kRoomsAt << ")";
-            break;
-        }
+    EXPECT_EQ(loaded, saved) << FirstDifference(loaded, saved);
     EXPECT_EQ(g_common.score, 12);
     EXPECT_EQ(g_common.lives, 3);
     EXPECT_EQ(g_common.health, 55.5);
